The long path tests hardly touch names outside ASCII. The one case that has them is a short path that must come back unchanged, so nothing checks that such a path takes the long form once it reaches the limit in UTF-16 units, or that characters needing two units count as two. Cover both sides of that limit for letters of two, three and four UTF-8 bytes. Also cover such names in relative, already prefixed, slash-and-dot and network paths. Under Windows, cover a real file with such a name, written and moved from a deep folder. Job names often carry umlauts, so this matters.

The limit for a plain path is stated in UTF-16 units, while toLongPathForm receives UTF-8. Those two counts agree for ASCII and differ for everything else, so names outside ASCII are where a mistake in the conversion would show. The tests of the form have a single case of that sort: "C:\" followed by 124 "ä", which must come back as it went in.

That case rules out only one mistake. The path has 251 bytes but 127 units, so an implementation that compares the byte count with kPlainPathLimit would add the prefix and fail. An implementation that never adds the prefix to a path with umlauts passes, because no path of that kind is ever long enough to need it. So does one that counts code points instead of units, because "ä" is one of each.

The second mistake needs a character outside the Basic Multilingual Plane, which is four bytes in UTF-8 and a surrogate pair in UTF-16. I take U+1D11E for this. With 122 of them after "C:\", the path has 3 + 244 = 247 units and has to stay plain. One more "y" makes 248 units and calls for the prefix, although the path then has only 126 code points. Nothing in the present checks tells those two counts apart.

For letters of one unit I test the same edge with "ä" and with the euro sign, which take two and three bytes. 244 of either after the drive give 247 units and stay as they are, and the 245th letter reaches 248 and brings the "\\?\" form. I derive the 244 from kPlainPathLimit, as the neighbouring ASCII case does, so the cases follow the constant. The existing check with 124 umlauts keeps its input and its expectation, and only the loop that builds the string gives way to a helper call.

The obstacle to more cases is the deep helper. It fills every folder name with one char, 'a' plus the index, and a char cannot hold a letter of several bytes. I give it an optional fourth parameter, the letter as a string, and leave the alphabet as the default. Existing calls then build the same strings as before, since repeating a one-character string 47 times equals the former std::string(47, c).

The alternative would be a second helper for wide names beside the first. The two would share the loop, the separator and the trailing digit, and the expected strings in the new cases need the same separator switch that deep already offers. One helper with a default keeps input and expectation visibly parallel. The repetition itself becomes a small function, because the limit cases need it without any folders.

Names outside ASCII must not disturb the rules for paths that are left alone. A relative path stays relative whatever its folders are called, and so does the "C:name" form. Once the same folders stand below "C:\", the path has six folders of 48 units each and gets the prefix. I feed that result back in as well, because a path already in the long form has to come back unchanged, and a doubled prefix would make it useless.

Separators and dots are worth repeating with such names because the resolving works on text. In UTF-8 every byte of a multi-byte letter is 0x80 or above, so it can never be taken for '/', '\' or '.'. The new case puts umlaut folders before a "/./", goes into a folder called "€" and out again by "..", doubles a slash and ends on a trailing separator. The expected result holds the umlaut folders and the part after the detour, byte for byte.

For network paths the interesting spot is the share name, since ".." has to stop there. I use a share called "ä" with two ".." behind it and long folders below, and expect "\\?\UNC\server\" followed by that share. The opposite direction matters too: "\\server\share" with four umlaut folders has 14 + 4 * 49 = 210 units but 398 bytes. It must stay plain, which carries the bytes-against-units question over to the network branch.

The pure function runs on any platform, but the purpose is a file that can actually be opened. So I add a case under Windows with a real folder tree. It cannot simply use umlauts everywhere: path buffers have kPathSize, that is 512 bytes, and five umlaut folders alone would take 480 of them. Four ASCII folders and one of umlauts add 245 units but only 292 bytes. Together with any scratch folder's own path, that passes 260 units, and it leaves room in the buffer for the file's name as long as the scratch path has at most 211 bytes.

In that folder the test writes a file named with the four-byte character and checks its size. It also calls makeDir a second time on the deep folder, because an existing folder is documented to give 0 and that answer should hold past the limit as well.

Then moveFile takes the file up into the scratch folder under an umlaut name. I choose a short destination on purpose. Reading the file back through the same helpers would not notice a name that is garbled the same way on each call. At a short path the standard library can look for the file on its own, so testing_util::readFile serves as an independent witness of both the name and the contents. The destination buffer must afterwards name a file that exists, since moveFile promises to leave the new path there.

The expectations rest on the documented behaviour of toLongPathForm and the file helpers, so the program itself should need no change. One trap in writing them is that a hex escape in a C++ literal swallows any hex digits that follow, so "\xA4" directly before a "b" would be read wrongly. Keeping the three letters as named constants and concatenating them avoids this, and their comments record the bytes and units on which the arithmetic depends.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A path of `components` folders of 48 characters each below `root`.
-std::string deep(const std::string& root, int components, char sep = '\\')
+// Letters whose length differs between UTF-8 and UTF-16.
+const char* const kUmlaut = "\xC3\xA4";        // U+00E4: 2 bytes, 1 unit
+const char* const kEuro = "\xE2\x82\xAC";      // U+20AC: 3 bytes, 1 unit
+const char* const kClef = "\xF0\x9D\x84\x9E";  // U+1D11E: 4 bytes, 2 units
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A path of `components` folders of 48 characters each below `root`; the
+// names are made of `letter` (UTF-8), or of a, b, c, ... when it is empty.
+std::string deep(const std::string& root, int components, char sep = '\\', const std::string& letter = "")
 {
     std::string p = root;
-    for (int i = 0; i < components; ++i)
-        p += sep + std::string(47, static_cast<char>('a' + i)) + std::to_string(i % 10);
+    for (int i = 0; i < components; ++i) {
+        std::string one = letter.empty() ? std::string(1, static_cast<char>('a' + i)) : letter;
+        p += sep + repeated(one, 47) + std::to_string(i % 10);
+    }
     return p;
 }
 
@@ -41,6 +58,13 @@
     std::string prefixed = "\\\\?\\" + longPath;
     EXPECT_EQ(toLongPathForm(prefixed), prefixed);
     EXPECT_EQ(toLongPathForm("\\\\.\\" + relative), "\\\\.\\" + relative);
+    // The same rules for names outside ASCII.
+    std::string umlauts = deep("jobs", 6, '\\', kUmlaut);
+    EXPECT_EQ(toLongPathForm(umlauts), umlauts);
+    EXPECT_EQ(toLongPathForm("C:" + umlauts), "C:" + umlauts);
+    std::string umlautsLong = "\\\\?\\C:\\" + umlauts;
+    EXPECT_EQ(toLongPathForm("C:\\" + umlauts), umlautsLong);
+    EXPECT_EQ(toLongPathForm(umlautsLong), umlautsLong);
 }
 
 TEST(LongPathForm, TheLimitIsTheNewFolderOne)
@@ -50,10 +74,25 @@
     EXPECT_EQ(toLongPathForm(p), p);
     EXPECT_EQ(toLongPathForm(p + "y"), "\\\\?\\" + p + "y"); // 248: too long for CreateDirectory
     // Counted in UTF-16 units, not bytes: 124 "ä" are 248 bytes but 124 units.
-    std::string umlauts = "C:\\";
-    for (int i = 0; i < 124; ++i)
-        umlauts += "\xC3\xA4";
+    std::string umlauts = "C:\\" + repeated(kUmlaut, 124);
     EXPECT_EQ(toLongPathForm(umlauts), umlauts);
+}
+
+TEST(LongPathForm, TheLimitIsExactInUtf16UnitsOutsideAscii)
+{
+    const std::size_t room = kPlainPathLimit - 4; // the units after "C:\" that still stay plain
+    for (const char* letter : {kUmlaut, kEuro}) {
+        SCOPED_TRACE(letter);
+        std::string p = "C:\\" + repeated(letter, room); // 247 units
+        EXPECT_EQ(toLongPathForm(p), p);
+        p += letter; // 248
+        EXPECT_EQ(toLongPathForm(p), "\\\\?\\" + p);
+    }
+    // A surrogate pair counts as two units, not as one character.
+    std::string clefs = "C:\\" + repeated(kClef, room / 2); // 247 units
+    EXPECT_EQ(toLongPathForm(clefs), clefs);
+    EXPECT_EQ(toLongPathForm(clefs + "y"), "\\\\?\\" + clefs + "y");     // 248
+    EXPECT_EQ(toLongPathForm(clefs + kClef), "\\\\?\\" + clefs + kClef); // 249
 }
 
 TEST(LongPathForm, SlashesDotsAndDoubledSeparatorsNeverReachTheLongForm)
@@ -71,6 +110,10 @@
     EXPECT_EQ(toLongPathForm(up), "\\\\?\\C:\\x" + deep("", 6));
     // A lower-case drive letter stays as written.
     EXPECT_EQ(toLongPathForm(deep("d:", 6)), "\\\\?\\" + deep("d:", 6));
+    // Names outside ASCII come through whole, and ".." takes one back.
+    std::string wide = deep("C:/jobs", 3, '/', kUmlaut) + "/./" + kEuro + "/..//" + deep(kClef, 3) + "\\report.ps\\";
+    std::string wideWant = "\\\\?\\" + deep("C:\\jobs", 3, '\\', kUmlaut) + "\\" + deep(kClef, 3) + "\\report.ps";
+    EXPECT_EQ(toLongPathForm(wide), wideWant);
 }
 
 TEST(LongPathForm, NetworkPathsTakeTheUncForm)
@@ -83,6 +126,12 @@
     EXPECT_EQ(toLongPathForm(slashed), "\\\\?\\UNC\\server\\share" + deep("", 6));
     // Short network paths stay as they are.
     EXPECT_EQ(toLongPathForm("\\\\server\\share\\a.ps"), "\\\\server\\share\\a.ps");
+    // Short in units, though not in bytes: 210 units, 398 bytes.
+    std::string umlauts = share + deep("", 4, '\\', kUmlaut);
+    EXPECT_EQ(toLongPathForm(umlauts), umlauts);
+    // ".." stops at a share named outside ASCII as well.
+    std::string above = std::string("//server/") + kUmlaut + "/../.." + deep("", 6, '/', kClef);
+    EXPECT_EQ(toLongPathForm(above), std::string("\\\\?\\UNC\\server\\") + kUmlaut + deep("", 6, '\\', kClef));
 }
 
 #if defined(_WIN32)
@@ -132,4 +181,33 @@
     EXPECT_TRUE(deleteFile(renamed.c_str()));
     EXPECT_FALSE(fileExists(renamed.c_str()));
 }
+
+TEST(LongPaths, NamesOutsideAsciiWorkPast260Characters)
+{
+    testing_util::ScratchDir dir;
+    // Four ASCII folders and one of umlauts: 245 units below the scratch
+    // folder, but only 292 bytes, so that the path fits into kPathSize.
+    std::string folder = dir.str();
+    for (int i = 0; i < 5; ++i) {
+        folder = deep(folder, 1, '\\', i < 4 ? "" : kUmlaut);
+        ASSERT_EQ(makeDir(folder.c_str()), 0) << folder.size() << " bytes";
+    }
+    EXPECT_EQ(makeDir(folder.c_str()), 0); // there already
+    std::string file = folder + "\\" + kClef + ".ps";
+    ASSERT_LT(file.size(), kPathSize);
+    std::FILE* f = openFile(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("%!PS-Adobe-3.0\n", f);
+    std::fclose(f);
+    EXPECT_EQ(getFileSize(file.c_str()), 15);
+
+    // Moved up to a short path, where the standard library finds it too.
+    char dest[kPathSize] = {};
+    std::snprintf(dest, sizeof dest, "%s", dir.str().c_str());
+    std::string newName = std::string(kUmlaut) + ".ps";
+    ASSERT_TRUE(moveFile(file.c_str(), dest, newName.c_str()));
+    EXPECT_FALSE(fileExists(file.c_str()));
+    EXPECT_TRUE(fileExists(dest));
+    EXPECT_EQ(testing_util::readFile(dir / newName), "%!PS-Adobe-3.0\n");
+}
 #endif
